Command lines written for Windows capture can carry options that exist only in FFmpeg's dshow input, such as -audio_buffer_size or -video_device_number. We swap dshow for another input but hand those options on with it. FFmpeg refuses an option its input does not know, so the recording never starts.

Recognised video= and audio= inputs should start despite such options. The same goes for -pixel_format on the screen recorder and the simulated camera, and for -sample_rate and -channels on simulated system sound and fed sound, where they have no effect. Listing requests and unrecognised dshow inputs must stay as they are.

For a dshow input, rewriteInput looks at the url and passes the input on to rewriteScreen, rewriteCamera or rewriteAudio with its option list untouched. The sound and test-camera code then builds a new list starting with a different "-f" and appends without(input.options, ...), which takes out "-f" and the names it is given. In the simulated and fed sound branches that list of names is empty, so everything else written for dshow travels to an input that is not dshow.

That matters because FFmpeg treats an input option that nothing consumes as an error, not as a hint. It stops before it opens the output, so one harmless tuning option on a Windows command line costs the whole recording. The options fall into two groups: those only dshow has, and those that some replacements share and others do not.

Take "-f dshow -audio_buffer_size 50 -i audio=default" with the sound fed by the adapter. Under the present lines the input becomes "-f matroska -probesize 32 -analyzeduration 0 -audio_buffer_size 50" plus the queue size, reading from /dev/fd/3 if it is the first sound. The matroska input has no audio_buffer_size, so FFmpeg quits. Under the new lines the same input comes out without the "-audio_buffer_size 50" pair and is otherwise identical.

The second group shows with "-f dshow -pixel_format yuyv422 -video_size 640x480 -i video=Test Camera" on a machine with simulated devices. The test camera branch already removes -video_size and -framerate, because the size goes into the testsrc2 description, but -pixel_format stays behind the "-f lavfi" and lavfi does not know it. With -pixel_format added to that list, only the lavfi options remain and the picture is still 640x480.

For the first group I want one table of names and one place that applies it. rewriteInput is that place, since the three rewriting functions are reached from there and it is the last point where the input is known to be a dshow one. Naming these options in each without call would repeat about twenty names several times, and the next replacement input would forget them. Putting them into without itself would be wrong in a different way: rewriteScreen also serves gdigrab, and a helper that silently removes dshow names there would hide a mistake that FFmpeg should report.

Doing it in rewriteInput also means the options are gone before rewriteScreen runs. That function can hand the input to the adapter's own ScreenCapture, which rewrites it itself, and I cannot assume that it filters anything. The same reasoning puts the removal of -pixel_format for screen-capture-recorder right before the rewriteScreen call. x11grab has no such option, and the fed stream probably sets its own pixel format, where a leftover from the caller would only contradict it.

The second group needs more care, because v4l2 does have -pixel_format, and FFmpeg's pulse and alsa inputs do have -sample_rate and -channels. Those must keep reaching the inputs that honour them, so they do not belong in the shared table. Only the simulated tone and the fed stream lose -sample_rate and -channels. The tone is generated at 48000 Hz by its own description, and the adapter records the fed sound at a fixed rate and channel count. A caller who asked for 44100 there therefore gets the feed's format at the input, and the output options decide what is encoded. Honouring the request would mean changing the feed, which is a larger matter than letting the recording start.

Two things deliberately stay out of the table. -list_devices and -list_options are requests for a listing, and rewrite answers the ones it recognises before any input is rewritten. If an unanswered one, such as -list_options true on an audio= input, were dropped, a question would turn into a recording, so it is better that FFmpeg complains. -rtbufsize is a general FFmpeg input option that any input accepts, so it can stay too.

An url that starts with neither "video=" nor "audio=" returns Live::None today. I move that test in front of the removal so that such an input keeps its options and FFmpeg reports the problem in full. With the test up front, the remaining case after the camera is always sound, and the trailing return of Live::None is no longer needed. The url comparisons and the arguments of the three calls stay the same.

A test should check a fed sound input, a simulated one and the test camera, each with one option from the table and one from its own short list, and expect neither name nor value in the resulting arguments. It should also pin the opposite: a real camera keeps -pixel_format, an alsa or unfed pulse input keeps -sample_rate and -channels, and a dshow input with an unknown url comes back with all its options. One more case with -list_options true on an audio= input should show that the option is still passed on.

@@ -38,6 +38,37 @@
 {
     const double frames = std::ceil(rateValue(rate) * CommandRewriter::kVideoQueueSeconds);
     return std::to_string(std::max(8, static_cast<int>(frames)));
+}
+
+// Options that dshow alone has. No input that takes its place here knows them, and FFmpeg does
+// not start over an option its input does not know. "-list_devices" and "-list_options" are not
+// among them: a listing that is not answered here must not turn into a recording.
+constexpr const char* kDshowOnly[] = {
+    "-sample_size",
+    "-audio_buffer_size",
+    "-video_device_number",
+    "-audio_device_number",
+    "-video_pin_name",
+    "-audio_pin_name",
+    "-crossbar_video_input_pin_number",
+    "-crossbar_audio_input_pin_number",
+    "-show_video_device_dialog",
+    "-show_audio_device_dialog",
+    "-show_video_crossbar_connection_dialog",
+    "-show_audio_crossbar_connection_dialog",
+    "-show_analog_tv_tuner_dialog",
+    "-show_analog_tv_tuner_audio_dialog",
+    "-video_device_load",
+    "-video_device_save",
+    "-audio_device_load",
+    "-audio_device_save",
+    "-use_video_device_timestamps",
+};
+
+void dropDshowOnly(Options& options)
+{
+    for (const char* name : kDshowOnly)
+        FfmpegCommand::remove(options, name);
 }
 
 // Options of an input minus the given ones, "-f" always among them.
@@ -145,13 +176,18 @@
         return rewriteScreen(input, true, rate);
     if (format != "dshow")
         return Live::None;
-    if (input.url == "video=screen-capture-recorder")
+    // An input of neither kind keeps all its options, for FFmpeg to report.
+    if (!startsWith(input.url, "video=") && !startsWith(input.url, "audio="))
+        return Live::None;
+    dropDshowOnly(input.options);
+    if (input.url == "video=screen-capture-recorder") {
+        // The screen comes in its own pixel format; x11grab has no option to choose one.
+        FfmpegCommand::remove(input.options, "-pixel_format");
         return rewriteScreen(input, false, rate);
+    }
     if (startsWith(input.url, "video="))
         return rewriteCamera(input, input.url.substr(6), rate);
-    if (startsWith(input.url, "audio="))
-        return rewriteAudio(input, input.url.substr(6), plan);
-    return Live::None;
+    return rewriteAudio(input, input.url.substr(6), plan);
 }
 
 CommandRewriter::Live CommandRewriter::rewriteScreen(FfmpegCommand::Input& input, bool area,
@@ -182,7 +218,8 @@
     if (probe_.isTestCamera(name)) {
         const std::string size = FfmpegCommand::value(input.options, "-video_size", "1280x720");
         Options options{"-f", "lavfi"};
-        append(options, without(input.options, {"-video_size", "-framerate"}));
+        // lavfi has none of a camera's options: the size and rate go into the description.
+        append(options, without(input.options, {"-video_size", "-framerate", "-pixel_format"}));
         append(options, {"-thread_queue_size", videoQueue(rate), "-use_wallclock_as_timestamps", "1"});
         input.options = options;
         // realtime paces the picture like a camera delivers it.
@@ -213,7 +250,8 @@
     std::string url = name;
     if (name == "virtual-audio-capturer" && probe_.simulated()) {
         options = {"-f", "lavfi"};
-        append(options, without(input.options, {}));
+        // The tone has the format of its description; lavfi has no options for it.
+        append(options, without(input.options, {"-sample_rate", "-channels"}));
         append(options,
                {"-thread_queue_size", std::to_string(kAudioQueue), "-use_wallclock_as_timestamps", "1"});
         input.options = options;
@@ -248,7 +286,8 @@
         plan.sounds.push_back({name == "default" ? std::string() : url, fd});
         // The stream describes itself fully: FFmpeg need not wait for more of it before starting.
         options = {"-f", "matroska", "-probesize", "32", "-analyzeduration", "0"};
-        append(options, without(input.options, {}));
+        // Its rate and channels are the feed's own; the matroska input has no options for them.
+        append(options, without(input.options, {"-sample_rate", "-channels"}));
         append(options, {"-thread_queue_size", std::to_string(kAudioQueue)});
         input.options = options;
         input.url = "/dev/fd/" + std::to_string(fd);
